VELK_SETUP_STOP can only end an install after the Nth installed file, or after the last. A count is hard to work out for one particular file, and it shifts when the installation gains a file. The web variant cannot be stopped inside a download, although a cancelled or killed download leaves a partial file behind.

Please let the variable also accept a file's destination name, in any case, and "download:N" for the Nth chunk received across the web variant's downloads. Both should work with cancel and kill. Existing counts and "last" must keep working.

VELK_SETUP_STOP exists so that the fault runs stop at a known point. Today AddStop splits the text at the first colon, treats the left part as the way to stop and the right part as a number of installed files, or "last" for as many as the list holds. It then sets the same OnAfterInstall handler on every file in Kit().installFiles. The handler counts, and at the wanted count it either terminates the process with exit code 9 or calls CancelRun.

The first weakness is that the only coordinate is a position. To stop after one specific file, I have to know where it falls in the install order, and the helper lists put the file added last first among helpers of one type. The number therefore cannot be read off the order in which the files are declared. It also changes when another file joins the installation, and then a fault run quietly stops somewhere else.

The second weakness concerns the web variant. OnAfterInstall fires between files, so a stop can never land while an archive is arriving. That is a separate path: net_location.h says that a cancel ends a download after a chunk is reported, that the partial file stays, and that Download returns normally. No value of the variable reaches that case, whether for a cancel or for a killed process.

Two values show the present behaviour. With "kill:idapi32.cnf", `at` is "idapi32.cnf", std::atoi gives 0, and `++installed != wanted` holds on every call, so the install runs to its end. With "cancel:download:3", the first colon leaves `at` as "download:3", std::atoi again gives 0, and nothing stops. Both spellings are therefore free to take on a meaning, because no useful run can depend on them.

I keep the "how:point" shape and widen only the point. A separate environment variable for downloads would raise the question of which one wins when both are set, and every point needs the same choice between cancel and kill anyway. The "download:" prefix cannot clash with a file name, since Windows does not allow a colon in one. Anything without that prefix goes to the file branch.

The counting and the two endings are the same for files and chunks, so I move them into a small StopPoint with a Reach method, held in a function-local static as the two counters are now. AddStop sets only `kill` and `wanted` on it, so the running count is not reset if AddStop is called again, which is also how the static `installed` behaves today. The handlers then capture nothing and just call Reach.

For a name I compare against TargetName, which is DestName when that is set and FileName otherwise. The destination name is what someone inspecting the installed folder sees, so it is the natural thing to write in a test. The comparison uses lstrcmpiA because Windows file names ignore case and windows.h is already included. Plain ASCII names are safe; whether a name with accents matches depends on the code page of the environment text and still has to be checked.

When the name matches, only the matching files get the handler and the wanted count is 1. If two folders hold a file of the same name, the run ends after whichever is installed first, and the comment at the top says so. I test for a name before trying a number, because std::atoi would read a name that begins with digits as a count. The cost is that a file actually called "3" or "last" would take precedence over the old meaning, which I consider harmless for this installation.

If no file matches, the code falls back to what it does now: "last" gives files.Count(), anything else goes through std::atoi, and every file gets the handler. So "cancel:5" still cancels after the fifth installed file. A misspelt name still yields 0 and the install runs through. I leave that alone, because turning it into an error would change what an unrecognised value does, and the header comment now states it.

For downloads I use OnDataReceived, which the net location reserves for its user, while the tree's own progress goes through OnInternalDataReceived. Setting the former therefore does not disturb the copy form's progress. I reach the location through NetInstallLocationList instead of exposing the static inside AddWebSource. A shared accessor would construct a server object even in variants that have none, whereas an empty list simply means there is nothing to count. The count runs over the whole run, so a later archive can be hit with a larger number.

With the new code, "kill:idapi32.cnf" sets `wanted` to 1 on the file that installs under that name, and the process ends with code 9 right after it. "cancel:download:3" sets `wanted` to 3, and the third reported chunk calls CancelRun, so the download stops there. The header describes the order as read, report, write, so a kill at the third report should leave at most the two earlier chunks in the local file. Both branches depend on order: the variant has to add its files and its server before AddStop looks for them. SetupTestVariant already calls them that way round, and I add a comment so that nobody swaps them.

A fault run should pin down four things: a name written in different case stops after that file, "download:N" with cancel ends a web install without completing it, the same point with kill gives exit code 9, and a plain count and "last" stop where they did before. It is also worth running "download:1" without the web variant, where no location is listed and the install should finish normally.

@@ -7,14 +7,24 @@
 //           files from C:\velk\programa\bde, the engine installer library
 //           (a pre-setup file) beside the running setupwiz
 // Anything else, or nothing, is the shipped installation.
-// VELK_SETUP_STOP="cancel:N" or "kill:N" (N a count, or "last") stops an
-// install after its Nth installed file as the copy form's Cancel does, or
-// as a killed process ends, so the fault runs stop at a known point.
+// VELK_SETUP_STOP="cancel:<point>" or "kill:<point>" stops an install as
+// the copy form's Cancel does, or as a killed process ends, so the fault
+// runs stop at a known point:
+//   N           after the Nth installed file
+//   last        after as many installed files as the installation holds
+//   <name>      after the file with that name at its destination, in any
+//               case ("kill:idapi32.cnf"); when several folders hold the
+//               name, after the first of them installed
+//   download:N  as the Nth chunk arrives, counted over all the downloads
+//               of the run (only the web variant downloads)
+// A point that is never reached lets the install run to its end.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setup_configuration.h"
 #include "velk/installer/install_bde.h"
@@ -32,6 +42,7 @@
 constexpr char kWebFolder[] = "velkweb";
 
 // The server the web variant installs from; it lives as long as the process.
+// Its location joins NetInstallLocationList, where a download stop finds it.
 struct WebSource {
   std::unique_ptr<InternetApi> api = MakeWinInetApi();
   TCustomNetInstallLocation location{*api, NativeFileSystem(), "NetInstallLocation1"};
@@ -101,21 +112,63 @@
   cnf->OverwriteMode = owAlways;
 }
 
+constexpr char kDownloadPoint[] = "download:";
+
+// How the run is stopped, and at which file or chunk of those counted.
+struct StopPoint {
+  bool kill = false;
+  int wanted = 0;
+  int reached = 0;
+
+  // One more file or chunk; the wanted one stops the run.
+  void Reach() {
+    if (++reached != wanted) return;
+    if (kill) TerminateProcess(GetCurrentProcess(), 9);
+    CancelRun();
+  }
+};
+
+// The process's one stop point, which the handlers count towards.
+StopPoint& RunStop() {
+  static StopPoint point;
+  return point;
+}
+
+// `at` is a file's name at its destination, "last" or a count. A name is
+// looked for first, as it may begin with digits.
+void StopAfterFile(const std::string& at) {
+  TCustomInstallFileList& files = Kit().installFiles;
+  std::vector<TCustomInstallFile*> all, named;
+  for (int i = 0; i < files.Count(); ++i) {
+    TCustomInstallFile* file = files.Item(i);
+    all.push_back(file);
+    if (lstrcmpiA(file->TargetName().c_str(), at.c_str()) == 0) named.push_back(file);
+  }
+  if (!named.empty())
+    RunStop().wanted = 1;
+  else
+    RunStop().wanted = at == "last" ? files.Count() : std::atoi(at.c_str());
+  for (TCustomInstallFile* file : named.empty() ? all : named)
+    file->OnAfterInstall = [](TCustomInstallFile&) { RunStop().Reach(); };
+}
+
+// Without a net location there is no chunk to count, and no stop.
+void StopInDownload(const std::string& count) {
+  RunStop().wanted = std::atoi(count.c_str());
+  for (TCustomNetInstallLocation* location : NetInstallLocationList())
+    location->OnDataReceived = [](TCustomNetInstallLocation&, const std::string&, std::int32_t, std::int32_t,
+                                  std::int32_t, const void*) { RunStop().Reach(); };
+}
+
 void AddStop(const std::string& stop) {
   const std::size_t colon = stop.find(':');
   if (colon == std::string::npos) return;
   const std::string how = stop.substr(0, colon), at = stop.substr(colon + 1);
-  static int installed = 0;
-  static int wanted = 0;
-  TCustomInstallFileList& files = Kit().installFiles;
-  wanted = at == "last" ? files.Count() : std::atoi(at.c_str());
-  const bool kill = how == "kill";
-  for (int i = 0; i < files.Count(); ++i)
-    files.Item(i)->OnAfterInstall = [kill](TCustomInstallFile&) {
-      if (++installed != wanted) return;
-      if (kill) TerminateProcess(GetCurrentProcess(), 9);
-      CancelRun();
-    };
+  RunStop().kill = how == "kill";
+  if (at.rfind(kDownloadPoint, 0) == 0)
+    StopInDownload(at.substr(sizeof(kDownloadPoint) - 1));
+  else
+    StopAfterFile(at);
 }
 
 }  // namespace
@@ -130,6 +183,7 @@
   if (!stop) return extend;
   return [extend, stop = std::string(stop)](SetupConfiguration& setup) {
     if (extend) extend(setup);
+    // After the variant: the stop looks among its files and net locations.
     AddStop(stop);
   };
 }
